During play, a tap should hit the tile the player sees under the finger, and today it sometimes does not. A tile turned about the vertical axis is still tested as if it were unturned, so its corners ignore taps and bare board beside it reacts. Where two tiles overlap, the first in the list wins even when the other is nearer to the finger. Also, when several fingers land in one frame, a press that starts play, ends the level or leaves the complete screen must not let the remaining presses act on the next screen.

The common thread here is that a press should act on what the player was looking at when the finger came down. The present lines break that in two places. The loop in TileAt decides which tile a point belongs to, and Update decides which presses get to act at all.

TileAt compares the world x and z offsets from the tile's centre with half of LossyScale, and its comment says that rotation plays no part. That is exact for an unturned tile and harmless for a square tile turned by a quarter. For any other heading except a half turn, the tested rectangle and the visible one differ. A long tile turned by 90 degrees is the worst case, because its long side is tested across the wrong axis.

Take a tile of scale 1 centred at the origin and turned by 45 degrees. A hit at (0.6, 0, 0) lies inside the visible diamond, whose corner is at about 0.707, but the present test rejects it because 0.6 is greater than 0.5. With the tile's own axes, both components are about 0.424 in size, so the hit counts. A hit at (0.45, 0, 0.45) goes the other way. The present test accepts it, while along the tile's own axes one component is 0 and the other is about 0.636, so it is a miss.

The obvious tool is InverseTransformDirection on the offset, followed by the same comparison of x and z. I reject it because it undoes the whole rotation, tilt included. If a tile were laid down by a quarter turn about x, the board's z offset would end up on the local y axis and local z would be 0. Every point in that strip would then count as a hit. I want only the heading, so I take the tile's Right axis, flatten it onto the board and normalise it. The second direction is that vector turned by a quarter in the plane.

This choice keeps the ordinary case as it is. For an unturned tile the flattened axis is (1, 0, 0), so the two components are simply offset.x and offset.z, and the comparisons with half.x and half.z still include the edge. A tile tilted only about x has the same Right axis, so it also behaves as before. If Right points straight up or down, it has no usable length in the plane. The tile then counts as unturned, which is the present behaviour and avoids dividing by something close to zero.

The second fault in the loop is that it returns the first tile that covers the hit. Suppose two tiles of scale 1.2 have their centres at x = 0 and x = 1, and the one at 0 comes first. A hit at x = 0.55 is covered by both, since the offsets are 0.55 and 0.45 and the reach is 0.6. The present loop returns the tile at 0. Comparing squared distances gives 0.3025 against 0.2025, so the tile at 1 is chosen, which is the one the finger is closer to.

I compare the distance in the board's plane and leave height out, because the hit itself lies on the plane at height 0. The comparison is strict, so two tiles at exactly equal distance still resolve to the earlier one. I also considered preferring a car over any other kind of tile. That would turn picking into a game rule and would hide a tap that should cost the player, so TileAt stays neutral about TileType.

Update has the other half of the problem. It passes each touch in phase Began to Tap, and Tap reads the state afresh. On the main menu the first finger calls StartGame. If the state changes at once, as it probably does, a second finger in the same frame is then treated as a tap on a tile. In the same way, a finger that removes the last car moves the state to LEVEL_COMPLETE, and the next press in that frame calls NextLevel before the player has seen the complete screen.

On the complete screen itself, two fingers in one frame call NextLevel twice. Comparing the state before and after Tap would not reliably catch this, because NextLevel may well leave the state alone until a scene load at the end of the frame. So I ask a simpler question: was the game in play before this press, and is it still in play after it? If either answer is no, the frame's remaining presses are dropped. Taking only the first press of every frame would be shorter, but it would lose a legitimate second car tapped during play, and that works today.

All of this can live in the source file. The signatures of TileAt, Update and Tap stay as they are, and the rectangle and the state check become helpers local to the file. The HUD and the tests use CarsLeft and LevelTiles, and neither function needs to change. The comments need care, though. The opening one says that Update passes each new press on, and the one about world x and z would become false.

The tap count can differ in a few cases that a caller would notice. A hit on the corner of a turned tile now costs a tap, and a hit on the bare board beside it no longer does. An extra press in the frame that starts play can no longer reach a tile and be counted. A tap where tiles overlap still costs one, because only one tile is returned.

Tests should pin the 45 degree tile with one point inside the diamond and one point outside it that the old square would have accepted. A long tile turned by 90 degrees and the overlapping pair, in both list orders, are worth a case each. For presses, I would feed two fingers in one frame on the main menu, on the last car and on the complete screen, and check that only the first one acts. A further case with two cars pressed in one frame, while a third car remains, should show both presses counted.

@@ -1,7 +1,8 @@
 /*
- * Plays the tap game from raw touches. Update passes each new press to Tap, which acts according
- * to the current game state; during play TileAt finds the tile, SendAway changes it and CarsLeft
- * decides whether the level is done. The tiles are looked up afresh each time, so the tile types
+ * Plays the tap game from raw touches. Update passes new presses to Tap, which acts according to
+ * the current game state: during play every press of a frame until the level ends, outside play
+ * only the first. During play TileAt finds the tile, SendAway changes it and CarsLeft decides
+ * whether the level is done. The tiles are looked up afresh each time, so the tile types
  * themselves are the only record of progress besides the tap count.
  */
 #include "examples/tiletap/TapBoard.h"
@@ -20,6 +21,49 @@
 using Quorlan::GameStatesFactory::GameStates;
 
 namespace tiletap {
+
+namespace {
+
+// The tile's own x axis laid flat on the board, at unit length.
+engine::Vector3 FlatRight(const engine::Transform& tile) {
+    const engine::Vector3 right = tile.Right();
+    const float length = std::hypot(right.x, right.z);
+    // With its x axis upright the tile has no heading to read, so it counts as unturned.
+    if (length < 0.001f) return engine::Vector3(1.0f, 0.0f, 0.0f);
+    return engine::Vector3(right.x / length, 0.0f, right.z / length);
+}
+
+// The rectangle a tile takes up on the board. It turns with the tile about the vertical axis; a
+// tilt does not shorten its sides.
+struct Footprint {
+    engine::Vector3 centre;
+    engine::Vector3 right;
+    engine::Vector3 half; // half the world scale: the reach from the centre
+
+    explicit Footprint(const engine::Transform& tile)
+        : centre(tile.Position()), right(FlatRight(tile)), half(tile.LossyScale() * 0.5f) {}
+
+    bool Covers(const engine::Vector3& point) const {
+        const engine::Vector3 offset = point - centre;
+        const float along = offset.x * right.x + offset.z * right.z;
+        // Measured along `right` turned by a quarter: (1, 0, 0) becomes (0, 0, 1).
+        const float across = offset.z * right.x - offset.x * right.z;
+        return std::abs(along) <= half.x && std::abs(across) <= half.z;
+    }
+
+    // Height is left out, as the board is flat.
+    float DistanceSquared(const engine::Vector3& point) const {
+        const engine::Vector3 offset = point - centre;
+        return offset.x * offset.x + offset.z * offset.z;
+    }
+};
+
+bool InPlay() {
+    GameStateManager* states = GameStateManager::Instance.Get();
+    return states && states->GetCurrentGameState() == GameStates::PLAYING;
+}
+
+} // namespace
 
 std::vector<Tiles*> TapBoard::LevelTiles() const {
     const LevelManager* levels = LevelManager::Instance.Get();
@@ -44,20 +88,30 @@
     // Solves for height 0: from (0, 8, -4) along (0, -0.8, 0.6) the factor is 10 and the hit is
     // (0, 0, 2).
     const engine::Vector3 hit = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+    // Where tiles overlap, the one whose centre is nearest to the hit is meant; at equal distance
+    // the earlier one stays.
+    Tiles* nearest = nullptr;
+    float nearestDistance = 0;
     for (Tiles* tile : LevelTiles()) {
-        const engine::Transform& t = tile->transform();
-        const engine::Vector3 offset = hit - t.Position();
-        // Half the world scale serves as the tile's reach from its centre along world x and z;
-        // rotation plays no part.
-        const engine::Vector3 half = t.LossyScale() * 0.5f;
-        if (std::abs(offset.x) <= half.x && std::abs(offset.z) <= half.z) return tile;
+        const Footprint footprint(tile->transform());
+        if (!footprint.Covers(hit)) continue;
+        const float distance = footprint.DistanceSquared(hit);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = tile;
+        nearestDistance = distance;
     }
-    return nullptr;
+    return nearest;
 }
 
 void TapBoard::Update() {
-    for (const engine::Touch& touch : engine::Engine::Current().GetInput().Touches())
-        if (touch.phase == engine::TouchPhase::Began) Tap(touch.position);
+    for (const engine::Touch& touch : engine::Engine::Current().GetInput().Touches()) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        const bool wasInPlay = InPlay();
+        Tap(touch.position);
+        // Several tiles may be pressed in one frame, but once a press starts play, ends the level
+        // or leaves the complete screen, the other fingers were aimed at a screen that is gone.
+        if (!wasInPlay || !InPlay()) return;
+    }
 }
 
 void TapBoard::Tap(engine::Vector2 screen) {
@@ -68,11 +122,13 @@
         return;
     switch (states->GetCurrentGameState()) {
     case GameStates::MAIN_MENU:
+        // Update stops after this press, so no other finger of the frame reaches a tile.
         if (InputManager* input = InputManager::instance.Get()) input->StartGame();
         return;
     case GameStates::PLAYING:
         if (Tiles* tile = TileAt(screen)) {
-            // Any tile costs a tap, car or not; a tap beside the tiles is free.
+            // Any tile costs a tap, car or not, and overlapping tiles cost one between them; a tap
+            // beside the tiles is free.
             ++taps;
             if (tile->TileType == Tiles::TileTypes::Car) SendAway(*tile);
         }
@@ -81,6 +137,7 @@
         if (CarsLeft() == 0) states->ChangeState(GameStates::LEVEL_COMPLETE);
         return;
     case GameStates::LEVEL_COMPLETE:
+        // Update stops after this press too, so two fingers at once do not ask twice.
         if (LevelManager* levels = LevelManager::Instance.Get()) levels->NextLevel();
         return;
     default:
